The Changes window shows each line of a comparison with only its sign and text. The one hint of where a line sits on the page is the "@@ -old +new @@" header above the run, so finding line 16 means counting down from it and skipping the lines of the other side. Please show the older and newer line number beside every compared line, leaving the side that lacks the line blank. The numbers must scroll with the comparison and must not become part of its text, so that selecting and copying still give the same result. Messages shown instead of a comparison need no numbers.

The comparison engine already knows the answer that the window withholds. Each DiffLine carries oldLine and newLine, both counting from 1, with 0 for the side that does not have the line. The renderer drops them at its own boundary: both calls in Render pass only kind and text to Line, so nothing after that point can know the position of a line.

A concrete hunk shows the cost. Take "@@ -12,7 +12,8 @@" with three unchanged lines, one removed line, two added lines and three more unchanged lines. Today the second added line appears as "+ " and its text. To learn that it is line 16 of the newer page, the reader starts at 12, counts the three context lines, skips the removed line and counts the added ones. With the numbers shown, that row has a blank older column and 16 in the newer one. The removed line has 15 and a blank, and the last context line has 18 and 19.

The obvious solution is to write the numbers into the document in front of the sign, since Line already inserts the sign as separate text. I decide against it. The numbers would then be part of the text, so they would land in every copied selection and in whatever a test reads from DiffView as plain text. A wrapped line would also continue underneath its numbers.

I therefore keep the numbers beside the view, in a narrow widget to the left of the QTextEdit. The two share a horizontal layout without spacing, and that layout takes the place the view has in rightLayout today. The widget fills itself with the palette's base colour, so it should look like a margin of the view, and it takes its number colour from DiffColoursFor, which follows light and dark palettes.

The widget needs the numbers for each block it paints. A parallel vector indexed by block number would work only while every DiffLine makes exactly one block. QTextBlockUserData is a better fit, because the document owns it and it stays attached to its block. Line receives the whole DiffLine and attaches the numbers directly after NewBlock, before any text goes in. If a line's text ever contains a paragraph separator that splits the block, the number stays on the first part. Headers and messages get no user data, so they get no numbers without any further check.

Painting starts at the block found by cursorForPosition at the top of the viewport and stops at the first block below the widget, so the cost depends on what is visible and not on the length of the page. Each number sits on the baseline of the block's first layout line. A long line that wraps over several rows is therefore numbered once, at its first row, as readers expect from an editor.

Two signals keep the widget in step with the view. The scroll bar's valueChanged covers scrolling, and the document layout's update covers new content and re-wrapping after a resize. Both only request a repaint, so the many layout updates during rendering should collapse into one paint.

The width has to follow the data. A fixed width is either wasteful for a page of 40 lines or too small for a very long one, and a cut-off number is worse than none. After each comparison is written, the widget looks for the largest number in the document and sizes both columns for it in the monospace font. When no block has numbers, as with the messages, the width becomes 0 and the view keeps the full space.

Changing the width has one consequence that is easy to miss. A narrower view wraps differently, which moves the blocks, and Qt normally delays that relayout until the event loop runs. Near its end ShowComparison calls ScrollToHunk(m_nHunk), which probably computes the scroll position from the current layout. If the width settled afterwards, a step from a page of 9 lines to one of 10 could leave the chosen run away from the top. So the sizing happens before ScrollToHunk, and it activates the parent's layout at once.

ShowComparison has to reach the widget, and a new member would change the class declaration for a detail that only this file needs. The widget is local to the file and has no Q_OBJECT, so findChild cannot look it up by its own type. I give it an object name, look it up as a QWidget and cast it in one small helper. The constructor puts the widget into the layout well before its final call to Reload, so it exists by the time the first comparison is rendered.

The wheel needs attention too. A plain widget ignores wheel events, and they would go to its parent rather than to its sibling, so the comparison would stop scrolling whenever the pointer is over the numbers. Forwarding the event to the view's vertical scroll bar avoids that.

The rest of Line stays as it is. Its body uses kind and bytes in several places, including the word tinting, so I bind both names at the top of the function from the DiffLine. The word pairing in Render keeps its condition and simply passes the line itself. Signs, colours and word tints are therefore untouched, and so are the block numbers that Render returns for the headers.

Callers are not affected. The tree view opens the window through ShowChanges, and the tests drive it through Reload, ChooseSnapshot, NextChange and PreviousChange; no signature among these changes. The only visible differences are the numbers and a diff view that is narrower by their width.

A test should first pin that the plain text of DiffView still consists of signs, texts and headers only. It should then find the widget by its object name and check that its width is 0 for the oldest snapshot, where only a message appears, and positive once a comparison is shown. A third case worth having compares two snapshots with long wrapping lines and different digit counts in a shown window, and checks that the current header is still at the top after the switch.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,7 +31,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -75,6 +79,103 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - part) + b.redF() * part),
                           static_cast<float>(a.greenF() * (1 - part) + b.greenF() * part),
                           static_cast<float>(a.blueF() * (1 - part) + b.blueF() * part));
+}
+
+// The line numbers of one compared line, kept with its block for LineNumberGutter. Both count from
+// 1; 0 stands for the side that does not have the line.
+class LineNumbers : public QTextBlockUserData {
+ public:
+  LineNumbers(size_t oldLine, size_t newLine) : m_old(oldLine), m_new(newLine) {}
+
+  const size_t m_old;
+  const size_t m_new;
+};
+
+// The numbers of block; nullptr for a run's header and for a message. DiffRenderer is the only one
+// that attaches user data to the view's blocks.
+const LineNumbers* NumbersOf(const QTextBlock& block) {
+  return static_cast<const LineNumbers*>(block.userData());
+}
+
+// Paints the older and the newer line number of each visible line to the left of the view. The
+// numbers stay out of the document, so that selecting and copying give the compared text alone. The
+// gutter and the view must be siblings in one layout.
+class LineNumberGutter : public QWidget {
+ public:
+  static constexpr char kName[] = "LineNumberGutter";
+
+  explicit LineNumberGutter(QTextEdit& view) : m_view(view) {
+    setObjectName(QString::fromLatin1(kName));
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setFixedWidth(0);
+    // The layout's update signal covers new content as well as lines wrapped anew after a resize.
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] { update(); });
+  }
+
+  // Makes both columns wide enough for the largest number in the document; without numbers the
+  // gutter takes no room. The layout is applied at once, because a new width wraps the view's lines
+  // anew and the caller scrolls to a block next.
+  void Fit() {
+    size_t largest = 0;
+    for (QTextBlock block = m_view.document()->begin(); block.isValid(); block = block.next()) {
+      if (const LineNumbers* numbers = NumbersOf(block)) largest = std::max({largest, numbers->m_old, numbers->m_new});
+    }
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(m_view.font().pointSizeF());
+    setFont(mono);
+    m_column = largest == 0 ? 0 : fontMetrics().horizontalAdvance(QString::number(static_cast<qulonglong>(largest)));
+    setFixedWidth(largest == 0 ? 0 : 2 * m_column + 3 * kGap);
+    parentWidget()->layout()->activate();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(DiffColoursFor(palette()).header);
+    const QAbstractTextDocumentLayout* layout = m_view.document()->documentLayout();
+    // From document coordinates to the gutter's: the viewport's place, less what is scrolled away.
+    const int offset = m_view.y() + m_view.viewport()->y() - y() - m_view.verticalScrollBar()->value();
+    for (QTextBlock block = m_view.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+      // Asking for the block's place also makes sure that its lines are laid out.
+      const double top = offset + layout->blockBoundingRect(block).top();
+      if (top >= height()) break;
+      const LineNumbers* numbers = NumbersOf(block);
+      if (!numbers || block.layout()->lineCount() == 0) continue;
+      // A wrapped line is numbered once, at its first row.
+      const QTextLine row = block.layout()->lineAt(0);
+      const double baseline = top + row.y() + row.ascent();
+      DrawNumber(painter, numbers->m_old, kGap + m_column, baseline);
+      DrawNumber(painter, numbers->m_new, 2 * (kGap + m_column), baseline);
+    }
+  }
+
+  // The wheel scrolls the comparison over the numbers too.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(m_view.verticalScrollBar(), event);
+  }
+
+ private:
+  // Pixels before, between and after the two columns.
+  static constexpr int kGap = 6;
+
+  // Draws number so that it ends at right; 0 leaves the column blank.
+  void DrawNumber(QPainter& painter, size_t number, int right, double baseline) const {
+    if (number == 0) return;
+    const QString digits = QString::number(static_cast<qulonglong>(number));
+    painter.drawText(QPointF(right - fontMetrics().horizontalAdvance(digits), baseline), digits);
+  }
+
+  QTextEdit& m_view;
+  // The width of one column in pixels; see Fit.
+  int m_column = 0;
+};
+
+// The gutter inside window, found by its object name: without Q_OBJECT it cannot be found by type.
+LineNumberGutter* FindGutter(const QWidget& window) {
+  return static_cast<LineNumberGutter*>(window.findChild<QWidget*>(QString::fromLatin1(LineNumberGutter::kName)));
 }
 
 // Writes the comparison into view's document; returns the block number of each run's header.
@@ -99,7 +200,7 @@
       // lines followed by added lines.
       for (size_t i = 0; i < lines.size();) {
         if (lines[i].kind == text::DiffKind::Same) {
-          Line(lines[i].kind, lines[i].text, nullptr);
+          Line(lines[i], nullptr);
           ++i;
           continue;
         }
@@ -118,7 +219,7 @@
           // For a removed line the pair index counts from i, for an added line from removedEnd, so
           // the n-th removed line and the n-th added line share one word list.
           const size_t pair = n < removedEnd ? n - i : n - removedEnd;
-          Line(lines[n].kind, lines[n].text, pair < pairs && !words[pair].empty() ? &words[pair] : nullptr);
+          Line(lines[n], pair < pairs && !words[pair].empty() ? &words[pair] : nullptr);
         }
         // A line of any other kind leaves addedEnd equal to i; stepping by one then stops the loop
         // from stalling on it.
@@ -179,7 +280,9 @@
 
   // Unchanged lines keep the default formats, and their two-blank sign keeps them aligned with the
   // "- " and "+ " of changed lines. The sign is always set in monospace and never struck through.
-  void Line(text::DiffKind kind, const std::string& bytes, const std::vector<text::DiffPiece>* words) {
+  void Line(const text::DiffLine& line, const std::vector<text::DiffPiece>* words) {
+    const text::DiffKind kind = line.kind;
+    const std::string& bytes = line.text;
     QTextBlockFormat block;
     QTextCharFormat format;
     QColor word;
@@ -197,6 +300,8 @@
       sign = QStringLiteral("+ ");
     }
     NewBlock(block);
+    // The document owns the numbers and frees them with the block.
+    m_cursor.block().setUserData(new LineNumbers(line.oldLine, line.newLine));
     QTextCharFormat signFormat = format;
     signFormat.setFont(m_mono);
     signFormat.setFontStrikeOut(false);
@@ -297,7 +402,12 @@
   bar->addWidget(m_pPrevious);
   bar->addWidget(m_pNext);
   rightLayout->addLayout(bar);
-  rightLayout->addWidget(m_pView);
+  // The line numbers touch the view, so that the two read as one.
+  auto* numbered = new QHBoxLayout;
+  numbered->setSpacing(0);
+  numbered->addWidget(new LineNumberGutter(*m_pView));
+  numbered->addWidget(m_pView);
+  rightLayout->addLayout(numbered);
   m_pView->setReadOnly(true);
   m_pView->setUndoRedoEnabled(false);
   m_pView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -405,6 +515,8 @@
       }
     }
   }
+  // Before scrolling: the gutter's width decides how the view's lines wrap.
+  FindGutter(*this)->Fit();
   ScrollToHunk(m_nHunk);
   UpdateButtons();
 }
